While a YMODEM transfer runs, the progress strip shows only "Sending file" or "Receiving file" and a bar. It does not say which file is moving or how much of it has gone. When the sender announces no length, the bar gets no update, so a healthy receive looks stuck. Pointing at the strip should show the state and the path: waiting for the other side before any data has moved, then the amount transferred, with the total when it is known. That detail should be gone once the transfer has finished. Titles, bar and end messages stay as they are.

The session feeds the strip from two places. StartYmodemSend and StartYmodemReceive call ShowProgress with a fixed title, and yModemProtocolProtocolStatus sets the bar's maximum and value. Neither passes on the path or the byte count, although yModemProtocol has both: FileLength() and BytesTransferred() are already used in the status handler, and engine().currentFile() gives the path of the file being sent or received.

The worse gap is the early return in the status handler. When length is 0 or less it leaves before anything is displayed, and the engine documents a FileLength() of 0 for a sender that announced none. Take a receive where 20480 bytes have arrived and no length was announced. Under the present lines the handler does nothing, on this status event and on each later one for that file. The user cannot tell that receive from one where the sender never answered.

I want the detail in the tooltip of ProgressPanel. Appending it to the title is the obvious alternative, but OperationTitle is the text that yModemProtocolProtocolFinish puts into "%1 succeeded!" and "%1 failed, %2!", so a changing title passed through ShowProgress would probably leak into those messages. Switching the bar to a busy display for an unknown length would change its maximum and still would not name the file. A tooltip leaves the title and the bar's numbers alone, and pointing at the label or the bar inside the panel reaches it too, as long as those children have no tooltip of their own.

In the status handler the tooltip has to be set before the length check, because the unannounced case is the one that needs it most. In the example above, the first line becomes "20.00 KiB so far, total unknown" in an English locale, with the file's path below it. With an announced length of 43008 and the same 20480 bytes, the bar still gets maximum 41 and value 19, from the same division by kWireBlockBytes, and the tooltip's first line reads "20.00 KiB of 42.00 KiB". The amount is capped at the length, just as the bar's value is capped at its maximum, so the text cannot claim more than the whole file.

Before any data has moved, a zero count says little, so both start functions set a waiting text: the receiver with the file's path for a send, the sender with the destination folder for a receive. The status handler replaces it only when BytesTransferred() is above zero. In a batch this means that the previous file's last text stays until the next file has data, which is still a true statement about the file it names. It relies on the engine starting a new transfer with its count back at zero. That is probably so, since the bar depends on the same count, but it is worth confirming.

The order inside the start functions matters. The engine has refuseStart for a transfer that cannot begin, for instance on a closed link, so the finish handler may well run from inside StartTransmit or StartReceive. If the waiting text were set after that call, it would outlive the transfer. Setting it straight after ShowProgress avoids this.

The finish handler has to clear the tooltip, because the strip also serves the maintenance and camera transfers, and a leftover path would then describe the wrong operation. I clear it at the top of the handler, ahead of the branches on code, so success, ecAbortNoCarrier and the other failures are all covered. After a failure the strip stays up until the warning is closed, but without the detail. That is acceptable, because the warning already gives the reason.

File names need some care. Qt decides by itself whether a tooltip is rich text, and its documented heuristic mainly looks for a tag before the first line break. With the state on the first line and the path on the second, a name containing angle brackets is displayed as written, with no escaping. The amounts go through the two-argument form of arg, and the path is joined by plain concatenation, so a percent sign in a name is harmless as well. A tooltip already on the screen does not follow later changes. The user sees new figures on pointing again, which I accept over moving a popup around under the mouse.

Tests should pin down the waiting text right after each start, the amount and path once data has moved for both an announced and an unannounced length, and an empty tooltip after success, after a failure and after a start that is refused at once. The expected amounts should be built with QLocale, because the number format depends on the user's locale. The existing checks on the bar, the title and the message boxes should need no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 namespace {
 // One 1024-byte block on the wire: header, number, complement and CRC with it.
 constexpr qint64 kWireBlockBytes = 1029;
+
+// The strip's tooltip: the state of the transfer, and under it the file or the
+// folder. Qt looks for markup only before the first line break, so with the
+// path on the second line any file name is shown as it is written.
+QString stripDetail(const QString &state, const QString &path) {
+  return state + QLatin1Char('\n') + path;
+}
+
+// How much of a file has been transferred; `length` is 0 when the sender did
+// not announce one.
+QString transferredText(qint64 done, qint64 length) {
+  const QLocale locale;
+  if (length <= 0)
+    return QStringLiteral("%1 so far, total unknown").arg(locale.formattedDataSize(done));
+  return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(std::min(done, length)),
+                                        locale.formattedDataSize(length));
+}
 } // namespace
 
 // Compared exactly: on these file systems "/d/Logs/" and "/d/logs/" are two folders.
@@ -37,6 +55,8 @@
   yModemProtocol->FileMask = file;
   SetTerminalActive(false);
   ShowProgress(QStringLiteral("Sending file"), true);
+  // Before the start: one that is refused finishes at once and clears this.
+  ProgressPanel->setToolTip(stripDetail(QStringLiteral("Waiting for the receiver"), file));
   yModemProtocol->StartTransmit();
 }
 
@@ -46,18 +66,25 @@
   yModemProtocol->DestinationDirectory = folder;
   SetTerminalActive(false);
   ShowProgress(QStringLiteral("Receiving file"), true);
+  // Before the start, as for a send.
+  ProgressPanel->setToolTip(stripDetail(QStringLiteral("Waiting for the sender"), folder));
   yModemProtocol->StartReceive();
 }
 
 void TChildFrm::yModemProtocolProtocolStatus() {
   const qint64 length = yModemProtocol->FileLength();
+  const qint64 done = yModemProtocol->BytesTransferred();
+  // Until data has moved the tooltip stays as it is. A file of unannounced
+  // length has only the tooltip to show that it is coming in.
+  if (done > 0)
+    ProgressPanel->setToolTip(
+        stripDetail(transferredText(done, length), yModemProtocol->engine().currentFile()));
   if (length <= 0)
     return;
   // The length is the sender's word: one past 2^31 blocks must not wrap.
   const qint64 blocks = std::min<qint64>(length / kWireBlockBytes, INT_MAX);
   ProgressBar->setMaximum(int(blocks));
-  ProgressBar->setValue(
-      int(std::min<qint64>(yModemProtocol->BytesTransferred() / kWireBlockBytes, blocks)));
+  ProgressBar->setValue(int(std::min<qint64>(done / kWireBlockBytes, blocks)));
 }
 
 void TChildFrm::yModemProtocolProtocolError(int) {
@@ -67,6 +94,9 @@
 }
 
 void TChildFrm::yModemProtocolProtocolFinish(int code) {
+  // The strip serves the maintenance and camera transfers too: leave them no
+  // detail of this one.
+  ProgressPanel->setToolTip(QString());
   SetTerminalActive(true);
   if (code == ecOK) {
     ProgressPanel->hide();
